A count in the thousands or millions reaches the screen as one unbroken run of digits. "%d" inserts 1234567 as "1234567", and a text has no way to ask for separators. Large numbers are hard to read that way, and the separators differ between languages and regions.

Let a text ask for grouped digits with printf's apostrophe flag, as in "%'d", "%'lld" or "%1$'d", using the separators of the language and region in force. Today such a placeholder appears literally and takes no argument. Texts without the flag must keep their present results, and "%'@" stays as written.

`filled` inserts an argument's text exactly as it arrives, apart from zero padding. `FormatArgument` turns integers into plain decimal digits, so 1234567 under "%d" becomes "1234567" in every language. For a small count that is fine. For large ones the reader has to count digits, and neither the code nor a translator can do anything about it from inside the text.

The apostrophe is the natural way to ask, because POSIX printf already gives it this meaning. At present it is not understood. For "%'d" the cursor stops on the apostrophe, the width stays 0, and the apostrophe is not among "@diu". The branch for things that are not placeholders then keeps the "%" and resumes at the apostrophe, so the whole placeholder ends up in the result as written.

There is a second effect. `nextArgument` does not advance in that branch, so the following placeholder takes the wrong argument. With the arguments 1234567 and 5, "%'d / %d" gives "%'d / 1234567" today. With the flag understood it gives "1,234,567 / 5" in US English, and "1.234.567 / 5" in German for Germany.

I prefer a flag over grouping every integer. "%d" may well carry years, ports or identifiers, where a separator would be wrong, and only the author of a text knows which case it is. A flag also leaves the results of existing texts alone. Since it lives in the format, a translator could probably write it in one table while the key keeps "%lld"; whether the build compares placeholders between key and translation still has to be checked.

For the separators I use ICU's `NumberFormat` with `icuLocale()`, the helper that the ICU formats here take their locale from. A fixed comma would be wrong in German, and inserting a separator after every third digit would be wrong in English for India, where 1234567 is "12,34,567". ICU knows both the symbol and the group sizes. `QLocale` could do the job too, but its data may differ from ICU's, and a grouped count should agree with the durations and dates beside it.

The value is already text when `filled` sees it, so I hand ICU the decimal string and do not parse it into an `std::int64_t` first. The overload that takes a `StringPiece` keeps each digit, which matters for an unsigned 64-bit value above the signed range. The text has to be an integer before that call. `zeroPadded` already makes this check inline, so I move it into `isIntegerText` and let both functions use it. Its meaning does not change: at least one ASCII digit, with at most a minus sign in front. A text argument such as "007" passes this check as well, so "%'d" shows it as "7".

Anything else passes through `grouped` untouched, just as `zeroPadded` leaves it. A double argument "3.5" under "%'d" stays "3.5", and a missing argument still gives empty text. If ICU cannot supply a format or reports a failure, the plain digits are returned. That is the right fallback, because a number without separators is still correct.

The flags are read in a small loop, so "%'05d" and "%0'5d" both parse. That loop now consumes the leading zeros that the width loop used to read as digits adding nothing, so the width comes out the same: "%03d" still has the zero flag and width 3, and 7 still becomes "007". The apostrophe comes after an argument number, as in "%1$'d", because the number is settled before the flags are read. The length letters are skipped after the width as they are now, which covers "%'lld".

Zero padding and grouping do not combine sensibly. If I padded after grouping, "%'06d" would turn 999 into "000999" but leave 1000 as "1,000", because the separator makes the text fail the integer check. I therefore let grouping win and ignore the width beside it, so the two values become "999" and "1,000". A width without the zero flag already has no effect, so this is in line with how the function treats widths.

"%'@" needs a decision as well. "@" inserts any text as it stands, and grouping has no meaning there. Accepting the flag and ignoring it would hide a mistake in a translation and would change what such a text gives today. I keep it outside the accepted set: with the flag only "d", "i" and "u" count, and "%'@" remains visible as written. A stray apostrophe as in "100%' x" also stays as it is, and in "%'%d" scanning resumes at the second percent sign, which still starts a real placeholder.

Creating a `NumberFormat` loads locale data, and a text in a list may be filled many times. I keep one per thread with the name of its locale and replace it when the name differs, so a language change takes effect at the next fill. `filled` can run on worker threads, and `thread_local` avoids sharing a format between them without another lock. `icuLocale()` does read the installed binding under the shared lock, so `grouped` must not run while that lock is held; `format` and `plural` call `filled` only after their look-up has returned its text by value, so this is safe.

Tests should pin 1234567 under "%'d" in at least US English and German, the same value through "%'lld" and "%1$'d", and a negative number. They should also cover a value below 1000, which gets no separator, the largest unsigned 64-bit value, and the "%'d / %d" case for argument order. Beside these, "%'06d" with 999 and 1000, "%'@" kept as written, "%03d" still giving "007", and a switch of language between two calls on one thread cover the edges. For French the expectation should use the exact separator from ICU, a narrow no-break space and not an ordinary one.

@@ -18,6 +18,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
@@ -64,16 +65,49 @@
 // Only ASCII digits count; QChar::isDigit() would also accept digits of other scripts.
 bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
+// At least one digit, with at most a minus sign before: the text an integer argument has.
+bool isIntegerText(QStringView text) {
+    if (text.startsWith(u'-')) text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Pads an integer text to `width` digits with zeros after its sign; other texts stay as they are.
 QString zeroPadded(QString text, qsizetype width) {
     // The width counts digits without the sign: "-5" at width 3 becomes "-005", where printf would
     // give "-05".
     const bool negative = text.startsWith(u'-');
     const qsizetype digits = text.size() - (negative ? 1 : 0);
-    const bool isInteger = digits > 0 && std::all_of(text.begin() + (negative ? 1 : 0), text.end(), isDigit);
-    if (!isInteger || digits >= width) return text;
+    if (!isIntegerText(text) || digits >= width) return text;
     text.insert(negative ? 1 : 0, QString(width - digits, u'0'));
     return text;
+}
+
+// Making a number format loads the locale's data, so each thread keeps the last locale's. Null when
+// ICU cannot make one; the next call tries again.
+const icu::NumberFormat* numberFormat(const icu::Locale& locale) {
+    thread_local std::unique_ptr<icu::NumberFormat> format;
+    thread_local std::string formatLocale;
+    if (!format || formatLocale != locale.getName()) {
+        UErrorCode status = U_ZERO_ERROR;
+        format.reset(icu::NumberFormat::createInstance(locale, status));
+        if (U_FAILURE(status)) format.reset();
+        formatLocale = locale.getName();
+    }
+    return format.get();
+}
+
+// Writes an integer text with the digit groups of the locale in force; other texts stay as they
+// are. Reads the locale under the registry's lock, so it must not be called with that lock held.
+QString grouped(QString text) {
+    if (!isIntegerText(text)) return text;
+    const icu::NumberFormat* format = numberFormat(icuLocale());
+    if (format == nullptr) return text;
+    // ICU gets the decimal text itself, so values beyond the signed 64-bit range keep every digit.
+    const std::string decimal = text.toStdString();
+    icu::UnicodeString result;
+    UErrorCode status = U_ZERO_ERROR;
+    format->format(icu::StringPiece(decimal), result, nullptr, status);
+    return U_FAILURE(status) ? text : fromIcu(result);
 }
 
 }  // namespace
@@ -147,7 +181,9 @@
 }
 
 // Builds the result in one pass and never scans inserted text again, so a '%' inside an argument
-// stays as it is. With the arguments 7 and "a", "%2$@ / %1$03d" gives "a / 007".
+// stays as it is. With the arguments 7 and "a", "%2$@ / %1$03d" gives "a / 007". The apostrophe flag
+// groups the digits of an integer as the locale in force does: "%'d" gives "1,234,567" in US English
+// and "1.234.567" in German for Germany.
 QString L10n::filled(const QString& format, std::span<const FormatArgument> arguments) {
     QString result;
     result.reserve(format.size());
@@ -177,8 +213,17 @@
             argumentNumber = QStringView(format).sliced(cursor, digitsEnd - cursor).toULongLong();
             cursor = digitsEnd + 1;
         }
-        // The zero is not skipped: the width loop reads it as a leading digit, which adds nothing.
-        const bool zeroPadding = cursor < length && format[cursor] == u'0';
+        // The flags may stand in any order: "%'05d" and "%0'5d" are the same.
+        bool zeroPadding = false;
+        bool grouping = false;
+        while (cursor < length && (format[cursor] == u'0' || format[cursor] == u'\'')) {
+            if (format[cursor] == u'0') {
+                zeroPadding = true;
+            } else {
+                grouping = true;
+            }
+            ++cursor;
+        }
         qsizetype width = 0;
         // Stopping once the width reaches 100 keeps it at 999 or less, so a long run of digits can
         // neither overflow it nor ask for huge padding.
@@ -187,7 +232,9 @@
             ++cursor;
         }
         while (cursor < length && format[cursor] == u'l') ++cursor;
-        if (cursor >= length || !QStringView(u"@diu").contains(format[cursor])) {
+        // Only integers have digits to group, so "%'@" is not a placeholder.
+        const QStringView conversions = grouping ? QStringView(u"diu") : QStringView(u"@diu");
+        if (cursor >= length || !conversions.contains(format[cursor])) {
             // Not a placeholder of ours: kept as written.
             result += QStringView(format).sliced(percent, cursor - percent);
             // Resumes at the character that did not fit, which may itself be a '%' that starts a
@@ -201,8 +248,13 @@
         // "%0$@" names no argument: its index wraps past the end.
         QString text = index < arguments.size() ? arguments[index].text : QString();
         // A width without the zero flag is read but has no effect: "%5d" is not padded with
-        // spaces.
-        if (format[cursor] != u'@' && zeroPadding) text = zeroPadded(std::move(text), width);
+        // spaces. Beside the grouping flag no width has an effect, as zeros before a grouped number
+        // would have to be grouped too.
+        if (grouping) {
+            text = grouped(std::move(text));
+        } else if (format[cursor] != u'@' && zeroPadding) {
+            text = zeroPadded(std::move(text), width);
+        }
         result += text;
         position = cursor + 1;
     }
